The test OnlyTheWholeTrimmedLineMatchesAndTheLastWins builds a whole new database for each of its cases, and on the server that means creating and dropping a real database every time. That setup outweighs the few rows under test. Make the test cheaper to run, with each case still starting without subjects and its checks unchanged.

The loop over kCases constructs EvrimoDb db(GetParam()) in its body, so every ChoiceCase pays for a complete database. That constructor creates either a file or a separate database on the PostgreSQL server, with the full schema, and the destructor tears it down again. A case itself only stores three Person rows and makes one choice. kCases has five entries, so one run of the test for one backend makes five databases, and each further case would add another.

What a case really needs is isolation, not a new schema. I construct one EvrimoDb before the loop and call a small helper, startOver, at the top of each pass. The helper drops the session's connection, resets appState() and deletes the rows of PsyP and Person. I could instead keep the old rows and give each case distinct names, but the cases deliberately reuse short names such as "Ли" and "Ан", so a leftover row could match a later line. Rolling back a transaction does not fit either, because chooseStoredSubject works through db.session, whose connection is separate from db.conn and would not see uncommitted rows.

The state reset matters as much as the deletes. A case with a negative winner expects appState().KoD to be 0, which would fail if an earlier successful choice had left its code there. PsyP has to be emptied too, because choosing a subject without a row of scores adds a row of zeros. I delete from PsyP before Person, since PsyP probably refers to Person. Whether codes continue or restart after the delete does not matter, because kods takes the values that addPerson returns. The helper also checks that both tables count 0 rows, so a failed cleanup is reported where it happens and not as a puzzling wrong winner.

For example, the first case stores three people and looks up "Ли Ан Ив". At present the second case gets a second database. With the new lines it gets the same database, where Person goes from 3 rows back to 0 before its own three rows are added. Over the five cases, one backend makes one database instead of five. The expectations on chosen, KoD, Famil and Otchest stay as they are.

@@ -39,6 +39,18 @@
     return r && r->next() ? r->value(0).toInt() : 0;
 }
 
+// Takes away what the case before left (subjects, their rows of results, the chosen subject, the session's
+// connection), so that the next one starts as on a new database.
+void startOver(EvrimoDb &db)
+{
+    db.session.drop();
+    appState() = MdlPsy{};
+    db.exec(QStringLiteral("DELETE FROM PsyP")); // a choice adds a row of zeros
+    db.exec(QStringLiteral("DELETE FROM Person"));
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM PsyP")), 0);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM Person")), 0);
+}
+
 const std::array<ChoiceCase, 5> kCases{{
     {"a longer name that holds the line is no match, even stored later",
      {{{"Ли", "Ан", "Ив"}, {"Оли", "Ан", "Ив"}, {"Ли", "Ан", "Ивова"}}},
@@ -70,9 +82,11 @@
 
 TEST_P(SubjectChoiceOnBoth, OnlyTheWholeTrimmedLineMatchesAndTheLastWins)
 {
+    // One database for all the cases: making one, above all on the server, is the costly part of a case.
+    EvrimoDb db(GetParam());
     for (const ChoiceCase &c : kCases) {
         SCOPED_TRACE(c.title);
-        EvrimoDb db(GetParam());
+        startOver(db);
         std::array<qint32, 3> kods{};
         for (size_t i = 0; i < c.rows.size(); ++i)
             kods[i] = addPerson(db, c.rows[i]);
